When ResManager cannot hand out a template, an instance or a texture, callers get a bare null. That null means either "not loaded yet" or "cached, but of another type", and in the second case no callback follows and the log stays silent. The scene object stream likewise gives one text for a missing template, a wrong type and a failed build. A wrong type should leave a warning once per stored resource, not on every call. The stream's error should name its actual cause. Return values and the existing build-failure log entry stay as they are.

The typed getters of ResManager collapse two situations into one null. GetPrefabGO and GetTexture call As on whatever the cache answers, and As gives null both for an empty ResObject and for a resource of another type. The comments there say so outright: null means the template is not cached yet and the requester will be called, or the resource is no prefab and no call follows. The second situation is a dead end for the caller, and nothing records it.

The consequence is a wait without an end. The UI loader code asks GetTexture with a requester and applies the url only when the result is not null. If the cached entry is no texture, the result is null and the requester is not called, so the picture never appears. The HUD text and scene code call the cache-only form of GetNewPrefabGO, where null looks the same whether the template is missing or is something else.

The scene object stream has the same weakness in another shape. RxNeedResourceSceneObject::OnLoaded calls GetNewPrefabGO, sees only a null pointer, and fails with "no scene object template to instance". Its own comment lists three causes behind that null. For a build that threw, the text is simply wrong, because the template was there and the builder objected to its content. The real reason goes to the log, and the subscriber is sent looking for a missing file.

For the getters I want the distinction at the point where the cast happens. A small template, AsOrWarn, takes the ResObject, returns null quietly when it is empty, and otherwise casts it. If the cast fails, it writes a warning with the same text that ResCastError already gives to the typed streams. All four typed getters go through it, and because every GetNewPrefabGO form starts from GetPrefabGO, the instancing calls are covered too.

I considered calling the requester's OnError for a wrong type instead. The header of ResManager promises that the requester is not called when the resource is cached, and a requester is meant to be called once, when a load ends. Here the load ended earlier and successfully. Breaking that contract for one case would surprise callers that act on the return value, so a log entry is the safer signal.

A warning on every call would be a nuisance, since cache-only look-ups are cheap and may well run each frame. So I remember which entries have been reported, keyed by kind and name. The header does not change here, so the set is a function-local static in this source file rather than a member. That is acceptable because ResManager is a singleton and is for the main thread only.

The memory has to be forgotten at the right moment. AddRes is where a message enters the cache, so it erases the key just before storing the new message. A resource that is cleared and loaded again, or replaced under the same name, can therefore be reported afresh. ClearRes needs no part in this, because a cleared name has nothing to cast until AddRes runs again. One limit follows from the key: an entry asked for first as a prefab and then as a texture, and being neither, is reported only for the first wanted type.

For the stream, the reason of a failed build has to survive the catch block. Instantiate is declared in the header as returning a raw pointer, so I keep it and move its work into a file-local BuildInstance, which returns the object together with the error text. Instantiate passes on only the pointer. The LogW::Error call moves along with its format and arguments unchanged, so a failed build is still logged for the direct calls and for the stream alike.

OnLoaded then does its own look-up in three steps: the cached message, the cast to PrefabAsset, the build. Each step has its own failure text. It does not go through AsOrWarn, since the stream already delivers the reason to its subscriber and a second copy in the log would add nothing. The position is still always passed, with the origin as the fallback, so the identity rotation still applies without a bornPos_.

I keep the opening "no scene object template to instance" for the two cases where it is true and append the cause after a colon. Code that searches for that phrase goes on working there. For a build failure I drop the phrase, because it is false in that case. Anything that compares the whole text for equality would notice the difference, so the existing tests of the stream have to be checked for that.

Take a texture cached under url "a" with kind Effect. Today GetNewPrefabGO("a", Effect) returns null and the log stays empty, however often it is called. With the change, the first call still returns null but warns "load res a (Effect): cast error: not a " followed by the readable name of PrefabAsset, and a second call returns null without another entry. The stream for the same url fails today with "load res a (Effect): no scene object template to instance"; afterwards that text goes on with ": cast error: not a " and the same type name.

Now take a proper prefab under "a" whose build throws with the text "bad component". Today the log gets "Instantiate failed: a (Effect): bad component", while the stream claims that there is no template. Afterwards the log entry reads the same and the stream fails with "load res a (Effect): Instantiate failed: bad component". A plain miss on a getter stays silent, as it should, because that is the normal state while a load is running.

Two smaller things come along with this. The "load res a (Effect): " opening is put together in two places today, so it becomes one helper that ResCastError and the stream texts share, and the text of ResCastError stays the same character for character. The requesting form of GetNewPrefabGO looks the template up twice on a hit; since it already holds the prefab, it can build from it directly. The scale still goes into the shared template before the build, because the header documents that later instances keep it.

Tests should pin down the following. A cached texture asked for as a prefab gives null and exactly one warning over several calls, and one more after AddRes stores a message under that name again. A name that is not cached gives null and no warning. The stream should be tested once for each of its three causes, with the build failure checked for the builder's own text, and a successful stream should still yield an instance at the origin when no position is given.

@@ -2,6 +2,9 @@
 #include "client/resources/res_manager.h"
 
 #include <exception>
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +20,20 @@
 
 namespace detail {
 
+namespace {
+
+// For url "a" and kind Effect the text reads "load res a (Effect): ". The kind name is a
+// string_view, so it is turned into a std::string before it can be joined with +.
+std::string ResErrorPrefix(const std::string& url, ResLoadType typeRes) {
+  return "load res " + url + " (" + std::string(ResLoadTypeName(typeRes)) + "): ";
+}
+
+std::string CastErrorText(const std::type_info& wanted) {
+  return std::string("cast error: not a ") + ReadableTypeName(wanted);
+}
+
+}  // namespace
+
 // Lives in this source file because res_manager.h includes rx_need_resource.h, so the templates
 // there reach the cache through this function without including the manager back. The bare nullptr
 // picks the nullptr_t overload. On a miss this is more than a look-up: GetRes also sends a load,
@@ -26,14 +43,44 @@
 }
 
 // For url "a", kind Effect and a wanted type T the text reads "load res a (Effect): cast error:
-// not a T". The kind name is a string_view, so it is turned into a std::string before it can be
-// joined with +.
+// not a T".
 std::string ResCastError(const std::string& url, ResLoadType typeRes, const std::type_info& wanted) {
-  return "load res " + url + " (" + std::string(ResLoadTypeName(typeRes)) + "): cast error: not a " +
-         ReadableTypeName(wanted);
+  return ResErrorPrefix(url, typeRes) + CastErrorText(wanted);
 }
 
 }  // namespace detail
+
+namespace {
+
+using ResKey = std::pair<ResLoadType, std::string>;
+
+// The cache entries whose wrong type is in the log already, so that a caller asking every frame
+// does not fill it. AddRes takes a key out again, because a new message may hold another type.
+// Main thread only, like the cache.
+std::set<ResKey>& ReportedEntries() {
+  static std::set<ResKey> entries;
+  return entries;
+}
+
+// The resource as T, or null. An empty resource is only not loaded yet and passes silently. One of
+// another type will never become a T and no requester is called for it, so it is reported, once
+// per stored message.
+template <class T>
+std::shared_ptr<T> AsOrWarn(const ResObject& res, const std::string& url, ResLoadType typeRes) {
+  if (!res) { return nullptr; }
+  std::shared_ptr<T> asset = res.As<T>();
+  if (asset == nullptr && ReportedEntries().emplace(typeRes, url).second) {
+    LogW::Warning(detail::ResCastError(url, typeRes, typeid(T)));
+  }
+  return asset;
+}
+
+// The error of a scene object stream that found no template to build from, and why.
+std::string NoTemplateText(const std::string& url, ResLoadType typeRes, const std::string& why) {
+  return detail::ResErrorPrefix(url, typeRes) + "no scene object template to instance: " + why;
+}
+
+}  // namespace
 
 // [SECTION] requests and the cache
 
@@ -55,6 +102,8 @@
 void ResManager::AddRes(const std::string& url, std::shared_ptr<IResLoadMsg> msg, ResLoadType typeRes) {
   // GetRes answers from whatever entry it finds here without looking at its state, so only a
   // message that loaded successfully may be stored.
+  // The new message has not been reported yet, whatever was said about the one it replaces.
+  ReportedEntries().erase(ResKey(typeRes, url));
   cacheDict_[typeRes][url] = std::move(msg);
 }
 
@@ -98,22 +147,28 @@
 std::shared_ptr<eng::PrefabAsset> ResManager::GetPrefabGO(const std::string& abName, ResLoadType typeRes,
                                                           NeedResourcePtr needResource) {
   // Null has two meanings here: the template is not cached yet and the requester will be called,
-  // or the cached resource is no prefab and no call follows.
-  return GetRes(abName, typeRes, std::move(needResource)).As<eng::PrefabAsset>();
+  // or the cached resource is no prefab and no call follows. Only the second leaves a warning.
+  return AsOrWarn<eng::PrefabAsset>(GetRes(abName, typeRes, std::move(needResource)), abName, typeRes);
 }
 
 std::shared_ptr<eng::PrefabAsset> ResManager::GetPrefabGO(const std::string& abName,
                                                           ResLoadType typeRes) const {
   const auto msg = GetCachedMsg(abName, typeRes);
-  return msg == nullptr ? nullptr : msg->Resource().As<eng::PrefabAsset>();
-}
-
-// The common end of the GetNewPrefabGO forms. It works from the cache alone, so a template that is
-// not there gives null and no load is requested.
-eng::GameObject* ResManager::Instantiate(const std::string& abName, ResLoadType typeRes,
-                                         std::optional<glm::vec3> position, std::optional<float> scale) {
-  const std::shared_ptr<eng::PrefabAsset> prefab = GetPrefabGO(abName, typeRes);
-  if (prefab == nullptr) { return nullptr; }
+  return msg == nullptr ? nullptr : AsOrWarn<eng::PrefabAsset>(msg->Resource(), abName, typeRes);
+}
+
+namespace {
+
+// What came of building an instance: the object, or null and the reason.
+struct InstanceResult {
+  eng::GameObject* go = nullptr;
+  std::string error;
+};
+
+// Builds an instance of a template that is there. The name and the kind are for the log only.
+InstanceResult BuildInstance(const std::shared_ptr<eng::PrefabAsset>& prefab, const std::string& abName,
+                             ResLoadType typeRes, std::optional<glm::vec3> position,
+                             std::optional<float> scale) {
   // This writes to the shared template, not to the instance. After a call with scale 2 the root
   // stays at (2, 2, 2), and a later call without a scale is built from that.
   if (scale) { prefab->prefab().root().scale = glm::vec3(*scale); }
@@ -124,22 +179,35 @@
     // position neither option is touched and the defaults of InstantiateOptions apply.
     options.rotation = glm::quat(1.0F, 0.0F, 0.0F, 0.0F);
   }
-  // A failed build becomes a log entry and null, so callers have one failure result to check.
+  // A failed build is logged here for every caller. The reason is also handed back, for the
+  // reactive form to pass on to its subscribers.
   try {
-    return prefab->prefab().Instantiate(options);
+    return {prefab->prefab().Instantiate(options), std::string()};
   } catch (const std::exception& e) {
     LogW::Error("Instantiate failed: {0} ({1}): {2}", abName, ResLoadTypeName(typeRes), e.what());
-    return nullptr;
-  }
+    return {nullptr, e.what()};
+  }
+}
+
+}  // namespace
+
+// The common end of the cache-only GetNewPrefabGO forms. A template that is not there gives null
+// and no load is requested; a failed build gives null too, so callers have one result to check.
+eng::GameObject* ResManager::Instantiate(const std::string& abName, ResLoadType typeRes,
+                                         std::optional<glm::vec3> position, std::optional<float> scale) {
+  const std::shared_ptr<eng::PrefabAsset> prefab = GetPrefabGO(abName, typeRes);
+  if (prefab == nullptr) { return nullptr; }
+  return BuildInstance(prefab, abName, typeRes, position, scale).go;
 }
 
 eng::GameObject* ResManager::GetNewPrefabGO(const std::string& abName, ResLoadType typeRes,
                                             NeedResourcePtr needResource) {
   // On a miss this sends the request and returns null; the requester has to ask again for its
   // instance once it is called. On a hit the requester is dropped uncalled and the instance is
-  // made below.
-  if (GetPrefabGO(abName, typeRes, std::move(needResource)) == nullptr) { return nullptr; }
-  return Instantiate(abName, typeRes, std::nullopt, std::nullopt);
+  // made from the template at hand.
+  const std::shared_ptr<eng::PrefabAsset> prefab = GetPrefabGO(abName, typeRes, std::move(needResource));
+  if (prefab == nullptr) { return nullptr; }
+  return BuildInstance(prefab, abName, typeRes, std::nullopt, std::nullopt).go;
 }
 
 eng::GameObject* ResManager::GetNewPrefabGO(const std::string& abName, ResLoadType typeRes) {
@@ -169,13 +237,14 @@
 
 std::shared_ptr<eng::TextureAsset> ResManager::GetTexture(const std::string& url, ResLoadType typeRes,
                                                           NeedResourcePtr needResource) {
-  // As with templates, null means either not loaded yet or not a texture.
-  return GetRes(url, typeRes, std::move(needResource)).As<eng::TextureAsset>();
+  // As with templates, null means either not loaded yet or not a texture, and the latter is
+  // reported.
+  return AsOrWarn<eng::TextureAsset>(GetRes(url, typeRes, std::move(needResource)), url, typeRes);
 }
 
 std::shared_ptr<eng::TextureAsset> ResManager::GetTexture(const std::string& url, ResLoadType typeRes) const {
   const auto msg = GetCachedMsg(url, typeRes);
-  return msg == nullptr ? nullptr : msg->Resource().As<eng::TextureAsset>();
+  return msg == nullptr ? nullptr : AsOrWarn<eng::TextureAsset>(msg->Resource(), url, typeRes);
 }
 
 // [SECTION] UI package items
@@ -216,19 +285,27 @@
 
 void RxNeedResourceSceneObject::OnLoaded(IResLoadMsg& /*msg*/) {
   // The instance comes from the cache, not from the message, so the message must be stored with
-  // AddRes before this is called. A position is always passed, so the identity rotation is applied
-  // even when bornPos_ is empty.
-  eng::GameObject* go =
-      ResManager::Inst()->GetNewPrefabGO(url_, typeRes_, bornPos_.value_or(glm::vec3(0.0F)));
-  // Null covers a template missing from the cache, a resource of another type and a build that
-  // threw; only the last leaves details in the log.
-  if (go == nullptr) {
-    Fail("load res " + url_ + " (" + std::string(ResLoadTypeName(typeRes_)) +
-         "): no scene object template to instance");
+  // AddRes before this is called.
+  const std::shared_ptr<IResLoadMsg> cached = ResManager::Inst()->GetCachedMsg(url_, typeRes_);
+  if (cached == nullptr) {
+    Fail(NoTemplateText(url_, typeRes_, "not cached"));
     return;
   }
+  // The subscriber is told about a wrong type by the error, so no warning is logged here.
+  const std::shared_ptr<eng::PrefabAsset> prefab = cached->Resource().As<eng::PrefabAsset>();
+  if (prefab == nullptr) {
+    Fail(NoTemplateText(url_, typeRes_, detail::CastErrorText(typeid(eng::PrefabAsset))));
+    return;
+  }
+  // A position is always passed, so the identity rotation is applied even when bornPos_ is empty.
+  const InstanceResult made =
+      BuildInstance(prefab, url_, typeRes_, bornPos_.value_or(glm::vec3(0.0F)), std::nullopt);
+  if (made.go == nullptr) {
+    Fail(detail::ResErrorPrefix(url_, typeRes_) + "Instantiate failed: " + made.error);
+    return;
+  }
   // Subscribers get the value a frame later, so it travels as a handle and not as the raw pointer.
-  Emit(SceneObject(go));
+  Emit(SceneObject(made.go));
 }
 
 }  // namespace game
